Some paletted BMP files start their pixel data before the palette size implied by the header is used up. We then read pixel bytes as colours, or reject small files as truncated. The palette should end where the pixels begin, so these images open and report only their real colours.

ReadPalette takes its entry count from h.coloursUsed, or from 1u << h.bits when that field is zero, and caps it at 256. It then seeks to h.paletteOffset and reads that many entries. The count is never compared with h.dataOffset, which says where the pixels start. A file that stores a short palette without declaring it therefore has its first pixel bytes taken for colours. This matters most for the 12-byte header, which has no colour count field, so the full palette of the depth is always assumed.

Take a 4 by 4 image at 8 bits with that header and 16 entries of 3 bytes. The palette starts at 26, the pixels start at 74 and the file ends at 90. Today count is 256, so 768 bytes are wanted from offset 26, and the file is rejected as truncated although it is complete. With the limit, (74 - 26) / 3 gives 16 and the palette fits. In a larger image with 252 entries, the pixels start at 782. Today entries 252 to 255 are built from the first 12 pixel bytes, whereas the limited count is 252.

I only lower the count and never raise it, because a gap larger than the palette is legitimate padding. The other option is to accept a palette that runs past the end of the file. That would open the small image but keep the false colours, and it would also hide files that really are cut short. If h.dataOffset is not beyond h.paletteOffset, or the gap is smaller than one entry, the offset says nothing useful about the palette, so the count stays as it is.

QueryBmpPalette probably shares this function, so it should report the smaller count too. The decoders should already cope with a short palette, since a small h.coloursUsed produces one today, but that needs checking. Tests should pin down the 16-entry file decoding, the count of 252, a padded gap that leaves the count alone, and a file that ends inside its palette still giving kErrTruncated.

@@ -132,6 +132,20 @@
     }
 }
 
+// Lowers count to the entries that fit between the palette's start and the pixel data. Some files
+// store a short palette without saying so, and the 12-byte header has no field to say it in.
+uint32_t LimitToPaletteGap(const BmpHeader& h, uint32_t count)
+{
+    // An offset at or before the palette tells nothing about its length.
+    if (h.dataOffset <= h.paletteOffset)
+        return count;
+    const uint64_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
+    // Nor does a gap too small for a single entry.
+    if (room == 0 || room >= count)
+        return count;
+    return static_cast<uint32_t>(room);
+}
+
 int ReadPalette(ByteSpan bytes, const BmpHeader& h, KitBitmap& image)
 {
     image.paletteCount = 0;
@@ -144,6 +158,8 @@
     uint32_t count = h.coloursUsed ? h.coloursUsed : 1u << h.bits;
     if (count > 256)
         count = 256;
+    // Without this, pixel bytes behind a short palette would be read as colours.
+    count = LimitToPaletteGap(h, count);
     ByteReader in(bytes);
     if (!in.Seek(h.paletteOffset))
         return kErrTruncated;
